The rules in this test file read source code with comments and literals blanked out, but that reading loses its place on two ordinary C++ spellings. A raw string that contains a quote ends too early, and the separator in a number such as `10'000` is taken for the start of a character literal. The code that follows can then be blanked, so a violation there goes unnoticed. Raw strings, with or without a delimiter, and digit separators in decimal and hexadecimal integers should be read correctly, with line numbers kept and tests covering both.

`code_of` walks the text with a small state machine and blanks whatever is inside a comment or a literal. In `kCode`, any double quote enters `kString` and any single quote enters `kChar`. Both of those states treat a backslash as an escape and leave at the next matching quote. That is right for ordinary literals, but C++ has two spellings where a quote means something else, and the function knows neither of them.

The first is the raw string. It ends at a closing parenthesis, its delimiter and a quote, and a quote or a backslash inside it is plain content. The second is the digit separator, where a single quote inside a number opens nothing. In both cases the machine ends up on the wrong side of a quote. Neither `kString` nor `kChar` ends at a newline, so the mistake is not confined to one line: it lasts until some later quote happens to correct it. For a scan that looks for forbidden code this is the bad direction to fail in, because blanked code simply yields no hit.

Take `constexpr int kMax = 10'000;` followed by `int g_after;` on the second line. Today the quote after `10` enters `kChar`, and with no further single quote in the text, `000;` and the whole second line become spaces. The static variable scan therefore has no `g_after` to report. With the separator recognised, the machine stays in `kCode`, both statements survive, and the scan should report line 2.

The raw string case behaves alike. For `const std::string kText = R"(a " b)";` followed by `int g_after;`, the present code leaves `kString` at the quote after `a`, reads ` b)` as code, and then enters `kString` again at the real closing quote. The semicolon and the next line are blanked. Under the new reading the literal ends at `)"`, its contents become spaces, and the declaration on line 2 is visible.

Both decisions depend on the word directly before the quote, so I want one helper, `word_before`, that walks back over letters, digits, underscores and single quotes. A raw string is recognised when that word is `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word matters, since an identifier that merely ends in `R` must not count. A digit separator is recognised when the word begins with a digit. Walking back over earlier separators is what makes `0xFF'FF'00` work: at its second quote the nearest group is `FF`, which does not begin with a digit, but the word as a whole begins with `0`. A prefixed character literal such as `u'i'` still enters `kChar`, because its word is `u`.

Checking only whether the neighbouring characters are digits would be shorter, but it fails on hexadecimal groups. Stripping raw strings with a regular expression beforehand would be worse, because it would also match inside comments and ordinary strings, and the state machine already knows where those are. So I add a `kRaw` state next to the others and compute its terminator at the moment the string opens, while the delimiter is still intact in `out`.

The outer quotes of a raw string should stay, as they do for ordinary strings, because the variable scan probably uses blanked quotes to recognise a value in parentheses. Newlines inside a raw string have to stay too, or every reported line number after it would shift. The separator itself also stays in the text, since a number is not one of the things being blanked.

The tests should pin down `code_of` directly: a raw string holding a quote and a backslash, a delimited one that contains `)"` and spans two lines, a hexadecimal number with two separators, and a prefixed character literal, with a check on the newline count. Two more entries in the table of the static variable scan tie this to a rule that depends on it. Code in the tree that was blanked until now becomes readable to the rules, so a real violation could surface there; that still has to be checked against the tree.

@@ -34,11 +34,33 @@
 
 bool under(const std::string& rel, const std::string& dir) { return rel.rfind(dir, 0) == 0; }
 
+// The word that ends right before a place in the code: an identifier, a
+// literal's prefix, or a number with its digit separators.
+std::string word_before(const std::string& code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) ||
+                       code[start - 1] == '_' || code[start - 1] == '\''))
+    --start;
+  return code.substr(start, at - start);
+}
+
+bool opens_raw_string(const std::string& code, size_t quote) {
+  static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  return prefixes.count(word_before(code, quote)) > 0;
+}
+
+bool separates_digits(const std::string& code, size_t quote) {
+  const std::string word = word_before(code, quote);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // The file's text with comments, string and character literals blanked
-// out (newlines kept, so line numbers stay right).
+// out (newlines kept, so line numbers stay right). A raw string ends at its
+// own delimiter; a digit separator opens no literal.
 std::string code_of(const std::string& text) {
   std::string out = text;
-  enum { kCode, kLine, kBlock, kString, kChar } state = kCode;
+  std::string raw_end;  // what closes the raw string being read
+  enum { kCode, kLine, kBlock, kString, kChar, kRaw } state = kCode;
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     const char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -46,9 +68,10 @@
       case kCode:
         if (c == '/' && next == '/') state = kLine;
         else if (c == '/' && next == '*') state = kBlock;
-        else if (c == '"') state = kString;
-        else if (c == '\'') state = kChar;
+        else if (c == '"') state = opens_raw_string(out, i) ? kRaw : kString;
+        else if (c == '\'' && !separates_digits(out, i)) state = kChar;
         else continue;
+        if (state == kRaw) raw_end = ")" + out.substr(i + 1, out.find('(', i) - i - 1) + "\"";
         if (state == kLine || state == kBlock) out[i] = ' ';
         continue;
       case kLine:
@@ -59,6 +82,16 @@
         if (c == '*' && next == '/') {
           out[i] = out[i + 1] = ' ';
           ++i;
+          state = kCode;
+        } else if (c != '\n') {
+          out[i] = ' ';
+        }
+        continue;
+      case kRaw:
+        if (out.compare(i, raw_end.size(), raw_end) == 0) {
+          const size_t blanked = raw_end.size() - 1;  // the closing quote stays
+          out.replace(i, blanked, blanked, ' ');
+          i += blanked;
           state = kCode;
         } else if (c != '\n') {
           out[i] = ' ';
@@ -277,6 +310,16 @@
   for (const char* kept : {"a()", "e(", "h()"}) EXPECT_NE(code.find(kept), std::string::npos) << kept;
 }
 
+TEST(TreeRules, CodeIsReadPastRawStringsAndDigitSeparators) {
+  const std::string text =
+      "a(R\"(b(\" \\)\"); c();\nd(R\"end(e()\"\nf())end\"); g(0xFF'FF'00);\nh(u'i'); k();\n";
+  const std::string code = code_of(text);
+  EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 4);  // also those in a raw string
+  for (const char* gone : {"b(", "e(", "f(", "end", "i"}) EXPECT_EQ(code.find(gone), std::string::npos) << gone;
+  for (const char* kept : {"a(", "c()", "d(", "g(0xFF'FF'00)", "h(", "k()"})
+    EXPECT_NE(code.find(kept), std::string::npos) << kept;
+}
+
 TEST(TreeRules, SharedLocksAreTakenOnlyThroughTheGuard) {
   const std::regex lock_call(R"(\b(LockShared|UnlockShared)\s*\()");
   // The guard itself is seen, so the scan reads the calls where they are.
@@ -319,6 +362,8 @@
       {"#include <x>\n#define N 3\nclass C;\ntemplate <typename T>\nvoid walk(T t) {\n  t();\n}\n", {}},
       {"#define TRY(x) \\\n  do {       \\\n    x;       \\\n  } while (0)\nint g_after;\n", {5}},
       {"int x = static_cast<int>(y);\n", {1}},
+      {"constexpr int kMax = 10'000;\nint g_after;\n", {2}},
+      {"const std::string kText = R\"(a \" b)\";\nint g_after;\n", {2}},
       {"void f() {\n  int v = static_cast<int>(w);\n  static_assert(true);\n}\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(mutable_static_variables(code_of(c.code)), c.lines) << c.code;
